The draw buffer tests only ever put the white texture into a TextBatch, so a batch holds one entry in every case. The grouping of quads by texture, which the class exists for, is never checked. A regression could mix up entries, go past the texture limit or keep references without any test noticing. Please cover batches of several textures: where quads land, what each entry draws, what happens at the texture limit, and that buffers and texture references come back. The shutdown case should also cover the buffers of more than one texture. Existing checks stay.

I start from AddQuads, the fixture helper that fills a batch. It looks up WHITE_TEXTURE, selects it, gives its reference back and appends the quads. There is no way to pass another texture, so a batch filled through it has exactly one entry, however often the helper is called.

That matters because TextBatch is declared as quads grouped by texture, with up to TEXTURE_CAPACITY entries, each with its own pooled draw buffer and its own counted texture. With one texture, SelectTexture never has to choose between entries, and never has to refuse one. A version that ignored its argument after the first call would behave the same under the present helper.

Two sample inputs show the gap. Today AddQuads(batch, 3) gives one entry of 12 vertices, which is three quads and six triangles. If I call it again with 1, the same entry holds four quads. With a texture parameter I can add one quad of a first texture, two of a second and three more of the first. The result should be two entries, of four and two quads, and the frame should show two draws of eight and four triangles.

The smallest helper change is an overload of AddQuads that takes the texture, with the white version calling it. Existing calls keep their form and still get the white texture. The reference handling stays where it is: the white version still gives back what FindTexture handed out, after the batch has taken its own reference. The new overload also expects SelectTexture to succeed, where the present helper ignores the result.

For textures other than the white one I need renderer textures that are ready, since a draw with a texture that is not yet on the device may well be held back. AcquireTexture makes a record and CreateFromPixels fills it from 16 bytes, so no data file is involved. The helper then drives frames until IsReady is true. I keep the pixel bytes static, because the upload is probably posted to the render thread and I do not want the test to depend on when the bytes are copied.

I look entries up by texture rather than by index. The header says which quads belong together, but it makes no promise about the order of the entries. A small QuadsOf helper walks the entries and returns the quad count for a texture, or -1 when the batch has no entry for it. For the same reason I compare the two draws by their smaller and larger primitive counts instead of assuming which goes out first.

The grouping test goes back to the first texture after using the second. That return is the important step: it shows that a known texture makes its old entry current and does not open a third one. After the frame, the pool should hold two buffers and the two entries should point at different ones. After Reset both pool records should be free again, which is what the class promises when it empties a batch.

The limit test needs one texture more than TEXTURE_CAPACITY, which is nine, so it makes ten. Nothing is drawn there, so bare records without pixels are enough and the case needs no uploads. The first nine get one quad each, and selecting the tenth must return false while the entry count stays at nine.

SelectTexture is documented to leave the current entry unchanged when it refuses. I check that by adding one quad straight after the refusal: it must land with the ninth texture, which then has two quads, and the tenth must still have no entry. Then I select the first texture again in the full batch. It must be accepted, because the limit concerns new textures and not ones the batch already holds.

The reference counts follow from the declarations. A fresh record counts 2, one for the system's list and one for the caller. The refused tenth texture must therefore still be at 2. The first texture, selected twice, must be at 3 and not 4, because only a new entry takes a reference. A count of 4 would mean that every return to a texture leaks one.

The end of that test checks the release rule through the texture count. Once the test gives its ten references back, the tenth record has no user left and goes, so the count is nine above where it began. After batch.Reset() the remaining nine go as well, and the count is back at its starting value. I compare with a count taken at the start, since the system already lists the white texture.

The shutdown test has the same blind spot. It takes the transformer and the texture holder of entry 0 only, so a pool that tore down just its first buffer would still pass. I add a second texture there, collect the modifiers of both entries and hold an extra reference on each. After DestroyInstance and two frames, each of the four modifiers must be down to one reference, the test's own.

In that test I give the second texture's reference back right after adding its quads. The batch keeps the record alive through the draw and lets it go in Reset, which is the ordinary life of a texture in use. The present checks are not weakened: the same count of 1 is expected for the white entry's modifiers, and now for the other entry's too. The final Release calls stay in the loop, after the counts have been read.

I leave the order of the entries and the texture stage in the draw record unchecked. The first is not promised, and the second depends on how the effect binds its samplers, which I would have to confirm first. The remaining needs are small: the standard headers for the integer types, std::string and the min and max calls, and a file comment that mentions the grouping.

@@ -1,5 +1,5 @@
 // The GUI's draw buffers, batches and pool over a render thread on the null device: the streams they make, the
-// matrices, scissor and draw they post, and what they give back.
+// matrices, scissor and draw they post, how a batch groups its quads by texture, and what they give back.
 #include "libs/QelRenderer/DeviceThreadTest.h"
 
 #include "QelGui/Core/GuiSystem.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,9 +92,14 @@
     void AddQuads(QelGui::TextBatch& batch, int count)
     {
         QelGui::GuiTexture* white = m_gui->FindTexture(QelGui::GuiSystem::WHITE_TEXTURE);
-        batch.SelectTexture(white);
+        AddQuads(batch, white, count);
         // Pairs with FindTexture, so the helper keeps no reference of its own.
         m_gui->GiveBackTexture(white);
+    }
+    // count quads of that texture, on which the batch takes its own reference.
+    void AddQuads(QelGui::TextBatch& batch, QelGui::GuiTexture* texture, int count)
+    {
+        EXPECT_TRUE(batch.SelectTexture(texture));
         for (int i = 0; i < count; ++i)
         {
             // Quads are 8 wide and start 10 apart: the second covers x 10 to 18. Corners go top
@@ -100,6 +108,33 @@
             batch.AddQuad({x, 0, 0xFFFFFFFFu, 0, 0, 0}, {x, 8, 0xFFFFFFFFu, 0, 1, 0}, {x + 8, 8, 0xFFFFFFFFu, 1, 1, 0},
                           {x + 8, 0, 0xFFFFFFFFu, 1, 0, 0});
         }
+    }
+
+    // A new 2 x 2 texture of that name, ready to be drawn; null when the name is taken. The caller
+    // gives its reference back.
+    QelGui::GuiTexture* MakeTexture(const char* name)
+    {
+        // Static, so that the pixels outlast the upload.
+        static const std::uint8_t pixels[16] = {};
+        QelGui::GuiTexture* texture = m_gui->AcquireTexture(name);
+        if (texture == nullptr)
+            return nullptr;
+        EXPECT_TRUE(texture->CreateFromPixels(pixels));
+        EXPECT_TRUE(WaitUntil([&] { return RunFrame() && texture->IsReady(); }));
+        return texture;
+    }
+
+    // The quads the batch holds for that texture, -1 without an entry. Looked up by texture, because
+    // the batch promises no order of its entries.
+    static int QuadsOf(const QelGui::TextBatch& batch, const QelGui::GuiTexture* texture)
+    {
+        for (std::uint32_t i = 0; i < batch.GetEntryCount(); ++i)
+        {
+            const QelGui::TextBatch::Entry& entry = batch.GetEntry(i);
+            if (entry.texture == texture)
+                return static_cast<int>(entry.vertices.size() / QelGui::TextBatch::VERTICES_PER_QUAD);
+        }
+        return -1;
     }
 
     QelGui::GuiSystem* m_gui = nullptr;
@@ -162,6 +197,73 @@
     DrawFrame([&] { batch.Draw(Math::Matrix4{}, {0, 240, 0, 320}, nullptr); });
     EXPECT_EQ(Draws().size(), 1u);
     batch.Reset();
+}
+
+TEST_P(GuiDrawBuffer, QuadsJoinTheEntryOfTheirTextureAndEachEntryDrawsOnce)
+{
+    QelGui::GuiTexture* first = MakeTexture("BatchFirst");
+    QelGui::GuiTexture* second = MakeTexture("BatchSecond");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QelGui::TextBatch batch;
+    AddQuads(batch, first, 1);
+    AddQuads(batch, second, 2);
+    // Back to a texture the batch knows: its entry grows and no third one appears.
+    AddQuads(batch, first, 3);
+    ASSERT_EQ(batch.GetEntryCount(), 2u);
+    EXPECT_EQ(QuadsOf(batch, first), 4);
+    EXPECT_EQ(QuadsOf(batch, second), 2);
+    DrawFrame([&] { batch.Draw(Math::Matrix4{}, {0, 240, 0, 320}, nullptr); });
+    // One call per texture, two triangles per quad, in whichever order the entries go out.
+    const std::vector<D3D9::NullDrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(std::min(draws[0].call.primitiveCount, draws[1].call.primitiveCount), 4u);
+    EXPECT_EQ(std::max(draws[0].call.primitiveCount, draws[1].call.primitiveCount), 8u);
+    // Each entry has a pool buffer of its own until the batch is reset.
+    const QelGui::DrawBufferPool& pool = m_gui->GetDrawContext().m_pool;
+    ASSERT_EQ(pool.Count(), 2u);
+    EXPECT_NE(batch.GetEntry(0).buffer, batch.GetEntry(1).buffer);
+    batch.Reset();
+    EXPECT_FALSE(pool.At(0).inUse);
+    EXPECT_FALSE(pool.At(1).inUse);
+    m_gui->GiveBackTexture(first);
+    m_gui->GiveBackTexture(second);
+}
+
+TEST_P(GuiDrawBuffer, AFullBatchRefusesANewTextureAndGivesEveryReferenceBack)
+{
+    constexpr std::uint32_t capacity = QelGui::TextBatch::TEXTURE_CAPACITY;
+    const std::uint32_t listed = m_gui->GetTextureCount();
+    // One texture more than the batch takes. Nothing is drawn here, so bare records are enough.
+    std::vector<QelGui::GuiTexture*> textures;
+    for (std::uint32_t i = 0; i <= capacity; ++i)
+    {
+        const std::string name = "BatchTexture" + std::to_string(i);
+        textures.push_back(m_gui->AcquireTexture(name.c_str()));
+        ASSERT_NE(textures.back(), nullptr);
+    }
+    QelGui::TextBatch batch;
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        AddQuads(batch, textures[i], 1);
+    EXPECT_FALSE(batch.SelectTexture(textures[capacity]));
+    EXPECT_EQ(batch.GetEntryCount(), capacity);
+    // The refusal leaves the last accepted texture current, so the next quad goes there.
+    EXPECT_TRUE(batch.AddQuad({}, {}, {}, {}));
+    EXPECT_EQ(QuadsOf(batch, textures[capacity - 1]), 2);
+    EXPECT_EQ(QuadsOf(batch, textures[capacity]), -1);
+    // A texture the full batch already holds can still be selected.
+    AddQuads(batch, textures[0], 1);
+    EXPECT_EQ(QuadsOf(batch, textures[0]), 2);
+    // The list and the test hold one reference each, the batch one per entry and not per selection.
+    EXPECT_EQ(textures[0]->GetRefCount(), 3);
+    EXPECT_EQ(textures[capacity]->GetRefCount(), 2);
+    for (QelGui::GuiTexture* texture : textures)
+        m_gui->GiveBackTexture(texture);
+    // Only the refused texture had no other user; the rest go with the batch's references.
+    EXPECT_EQ(m_gui->GetTextureCount(), listed + capacity);
+    batch.Reset();
+    EXPECT_EQ(batch.GetEntryCount(), 0u);
+    EXPECT_EQ(m_gui->GetTextureCount(), listed);
 }
 
 // The transformer's item runs in the frame's lane with the draws: a buffer drawn twice in one frame takes each
@@ -240,25 +342,39 @@
 TEST_P(GuiDrawBuffer, ThePoolGoesWithTheGuiSystemAndGivesItsModifiersBack)
 {
     QelGui::TextBatch batch;
+    QelGui::GuiTexture* other = MakeTexture("BatchOther");
+    ASSERT_NE(other, nullptr);
     AddQuads(batch, 2);
+    AddQuads(batch, other, 1);
+    // From here on the batch keeps the texture alive.
+    m_gui->GiveBackTexture(other);
     DrawFrame([&] { batch.Draw(Math::Matrix4{}, {0, 240, 0, 320}, nullptr); });
-    QelRenderer::Transformer* transformer = batch.GetEntry(0).buffer->GetTransformer();
-    QelRenderer::TextureHolder* holder = batch.GetEntry(0).buffer->GetTextureHolder();
-    // The extra references keep both modifiers readable once their buffer is gone. A count of 1 at
+    ASSERT_EQ(batch.GetEntryCount(), 2u);
+    std::vector<QelRenderer::Transformer*> transformers;
+    std::vector<QelRenderer::TextureHolder*> holders;
+    // The extra references keep the modifiers readable once their buffers are gone. A count of 1 at
     // the end then means that only the test still holds them.
-    transformer->AddRef();
-    holder->AddRef();
+    for (std::uint32_t i = 0; i < batch.GetEntryCount(); ++i)
+    {
+        transformers.push_back(batch.GetEntry(i).buffer->GetTransformer());
+        holders.push_back(batch.GetEntry(i).buffer->GetTextureHolder());
+        transformers.back()->AddRef();
+        holders.back()->AddRef();
+    }
     batch.Reset();
     QelGui::GuiSystem::DestroyInstance();
     // Tells TearDown not to destroy the system again.
     m_gui = nullptr;
     EXPECT_TRUE(RunFrame());
     EXPECT_TRUE(RunFrame());
-    EXPECT_EQ(transformer->GetReferences(), 1);
-    EXPECT_EQ(holder->GetReferences(), 1);
-    // This drops the last reference, so the pointer must not be used afterwards.
-    transformer->Release();
-    holder->Release();
+    for (std::size_t i = 0; i < transformers.size(); ++i)
+    {
+        EXPECT_EQ(transformers[i]->GetReferences(), 1);
+        EXPECT_EQ(holders[i]->GetReferences(), 1);
+        // This drops the last references, so the pointers must not be used afterwards.
+        transformers[i]->Release();
+        holders[i]->Release();
+    }
 }
 
 // The fixture takes a bool, and only true is run, so each test runs once under the name "null".
